When schedule or mixed mode starts or restarts, only the one node in force by the time of day is considered. Schedule ports last served by another node keep their old brightness. Mixed mode can send weekend brightness on a Friday, or send nothing, because a start numbers and dates weekdays differently from the alarm.

After a start, each schedule port should have the brightness of the node that served it last within one round of the day's nodes. Mixed mode should apply the last node of that round that was active on the day it started, using the alarm's weekday rule. The alarm's own behaviour must not change.

The alarm and a start do the same job at different moments. The alarm applies nodes as their minutes come, and a start has to put the cards where the alarm would have left them. Both start paths fall short of that, because each looks at a single node.

In startSchedule, CurrentTimeBelongToWhichNode picks one index, applyScheduleNode gets that node, and InsertInterruptTimeToQueue(0) arms the following one. A ScheduleNode carries a port mask in bits 0..3, so one node does not have to cover all four ports. Ports outside its mask get nothing from the start and keep whatever an earlier table or the power-up state left there.

Take three nodes: 08:00 with ports 0x01 and brightness 200, 08:00 with ports 0x02 and brightness 150, and 20:00 with ports 0x03 and brightness 60. A start at 10:00 finds index 1, because its successor is the first node that lies after now. Today port 1 gets 150 and port 0 gets nothing, and port 0 stays wrong until the 20:00 node comes.

startMixed has the same single-node view and a weekday problem on top. It passes tm_wday straight to activeOn, so bit 0 means Sunday there. applyDueMixedNodes uses NowTimeGetWeek minus 1, so bit 0 means Monday. The same weekdays byte is therefore read in two ways, depending on whether the daemon has just started or has been running. The alarm's path is the one that runs every day, and it is built on the helper that documents 1 as Monday and 7 as Sunday, so I take its numbering as the right one.

The two paths also differ in which day they ask about. At 02:00 the node in force usually started the evening before. applyDueMixedNodes allows for this by comparing the node's start with the current time and stepping back a day when the start is later. startMixed always asks about today.

Two 08:00 nodes show the effect: one with weekdays 0x1F at 80 percent, the other with weekdays 0x60 at 40 percent. MixAdjCurrentTimeNode probably returns the second, as the schedule's look-up does for equal minutes. On a Friday at 10:00, tm_wday is 5, bit 5 of 0x60 is set, and the start sends 102, which is the weekend value. With the alarm's rule, Friday is bit 4. The second node fails that test, the first passes it, and the start sends 204.

The same pair at 02:00 on a Monday goes wrong in the other direction. Today bit 1 of 0x60 is clear, so nothing is sent. Since 08:00 is later than 02:00, the second node actually started on Sunday, which is bit 6. That bit is set, so 102 is the correct result.

I want one walk that both modes share: begin at the node in force and step backwards through the list, wrapping around, until each node has been visited once. This mirrors how InsertInterruptTimeToQueue moves forward by index, so the walk meets the nodes the alarm would have come through, latest first. Handling only nodes that share the minute of the node in force would be smaller. However, an 08:00 node for port 0 followed by a 09:00 node for port 1 would still leave port 0 stale after a start at 10:00.

One round is the right limit. The alarm's contract after a gap of days is that the last 24 hours are made up for, and a start should not promise more than that. A mixed plan whose nodes were all inactive during that round still sends nothing, as today. In that case MixBriAdjOccured is set to false and the next node is armed.

For the schedule, I clear from each visited node the ports that a later node has already claimed, and I drop a node when no port remains. The result is reversed, so the oldest node is sent first and the node in force last. Each port is thus served by at most one node per start. LastGlobalBri should still end on the brightness of the node in force whenever that node serves a port. In the three-node example, port 0 gets 200 and then port 1 gets 150. The 20:00 node contributes nothing, because ports 0 and 1 are already taken.

Nodes without a legal time of day need care, because the alarm never waits for them. The walk leaves them out through isBcdTime. The node in force is the exception and is always kept: a schedule start sends it today whatever its time field holds, and I do not want to take that away.

RtcIndex and Index must not follow the node that is applied. Arming advances from RtcIndex, so if it pointed at an earlier node, the alarm could be armed for a minute that has already passed today. Both therefore stay on the node in force, and only the choice of sensor or fixed brightness uses the index that the walk finds. The sensor code probably reads Index too, which is another reason to leave its meaning alone.

The weekday calculation moves out of applyDueMixedNodes into a file-local function that takes the local time and the node's start key, and startMixed uses it as well. The arithmetic stays as it is: a 23:59 node that fires just after midnight on a Tuesday is still checked against Monday's bit. Sharing the function matters more than the few lines it saves, since two separate versions are how the numbering came to differ. Everything new can live in the unnamed namespace, so the class declaration does not need to change.

This reaches further than power-up. BrightnessAdjustInit also runs after a host has written a table, so a new schedule now takes effect at once on each port that its nodes serve. The cost is a few more card writes per start. The poll order of alarm, schedule and mixed step is not affected.

Tests should set the clock, start a mode and look at what reaches the cards. For the schedule, I would pin the example above, a start before the first node, and a port that no node serves, which must get nothing. For mixed mode, I would pin the Friday and Monday cases, a sensor node found behind an inactive one, and a plan with no active node in the round. Each case should also check that the next alarm is the node after the one in force.

@@ -1,5 +1,6 @@
 // The day's nodes: which one is in force, the alarm for the next, and the serial-control watchdogs.
 #include <algorithm>
+#include <vector>
 
 #include "boardhost.h"
 #include "driverutil.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kSchedulePorts = 4;
+constexpr unsigned kAllSchedulePorts = (1U << kSchedulePorts) - 1;  // as a node's port bits
 constexpr uint16_t kBroadcastPeriod = 600;  // seconds
 
 // 1 Monday .. 7 Sunday.
@@ -27,6 +29,55 @@
 template <class Node>
 unsigned startKey(const Node& node) {
   return timeKey(node.hourBcd, node.minuteBcd);
+}
+
+// The weekday bit (0: Monday) of the day on which a node with this start key started last: today, or the day before
+// when its time of day is still to come. Starts and the alarm both go by it, so that they read a plan alike.
+unsigned weekdayOfStart(const tm& local, unsigned start) {
+  constexpr unsigned kWeek = 7;
+  const unsigned today = NowTimeGetWeek(local) - 1;
+  const unsigned key =
+      timeKey(toBcd(static_cast<unsigned>(local.tm_hour)), toBcd(static_cast<unsigned>(local.tm_min)));
+  return start <= key ? today : (today + kWeek - 1) % kWeek;
+}
+
+// The indices of one round of nodes, latest first: from the one in force back to the one that comes after it, which
+// started the day before. Nodes without a time of day never start and are left out, but the one in force always counts.
+template <class Node>
+std::vector<size_t> lastRound(const std::vector<Node>& nodes, size_t inForce) {
+  std::vector<size_t> latestFirst{inForce};
+  const size_t count = nodes.size();
+  for (size_t back = 1; back < count; ++back) {
+    const size_t index = (inForce + count - back) % count;
+    if (isBcdTime(nodes[index].hourBcd, nodes[index].minuteBcd)) latestFirst.push_back(index);
+  }
+  return latestFirst;
+}
+
+// What a start has to send, in the order of the day: the nodes of the last round, each with only those ports that no
+// later one serves. With 08:00 for port 0 and 09:00 for port 1, a start at 10:00 gets both.
+std::vector<ScheduleNode> scheduleNodesToCatchUp(const Schedule& schedule, size_t inForce) {
+  std::vector<ScheduleNode> out;
+  unsigned unserved = kAllSchedulePorts;
+  for (const size_t index : lastRound(schedule.nodes, inForce)) {
+    ScheduleNode node = schedule.nodes[index];
+    node.ports = static_cast<uint8_t>(node.ports & unserved);
+    if (node.ports == 0) continue;
+    unserved &= ~static_cast<unsigned>(node.ports);
+    out.push_back(node);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The last node of the round that was active on the day of its start; kNoNode when there is none. Of two nodes at
+// 08:00, one for Monday to Friday and one for the weekend, it is the one for the day.
+uint16_t lastActiveMixedNode(const MixedPlan& plan, size_t inForce, const tm& local) {
+  for (const size_t index : lastRound(plan.nodes, inForce)) {
+    const MixedNode& node = plan.nodes[index];
+    if (activeOn(node, weekdayOfStart(local, startKey(node)))) return static_cast<uint16_t>(index);
+  }
+  return kNoNode;
 }
 
 }  // namespace
@@ -72,11 +123,14 @@
 
 void BrightnessControl::startSchedule(const ClockSnapshot& now) {
   m_schedule = parseSchedule(ProgrammableTimeTableArray);
-  // The node in force is sent at once, then InsertInterruptTimeToQueue advances from it to arm the
-  // following one.
-  const size_t node = CurrentTimeBelongToWhichNode(m_schedule, now.hourBcd(), now.minuteBcd());
-  applyScheduleNode(m_schedule.nodes[node]);
-  RtcIndex = static_cast<int>(node);
+  // Each port is sent at once what the last node that serves it asks for, so that a start leaves the
+  // ports as a day of the alarm would have. The node in force comes last, and
+  // InsertInterruptTimeToQueue advances from it to arm the following one.
+  const size_t inForce = CurrentTimeBelongToWhichNode(m_schedule, now.hourBcd(), now.minuteBcd());
+  for (const ScheduleNode& node : scheduleNodesToCatchUp(m_schedule, inForce)) {
+    applyScheduleNode(node);
+  }
+  RtcIndex = static_cast<int>(inForce);
   InsertInterruptTimeToQueue(0);
 }
 
@@ -91,16 +145,19 @@
   Index = MixAdjCurrentTimeNode(m_mixed, now.hourBcd(), now.minuteBcd());
   RtcIndex = Index;
   if (Index == kNoNode) return;
-  const MixedNode& node = m_mixed.nodes[Index];
-  if (!activeOn(node, static_cast<unsigned>(now.local.tm_wday))) {  // bit 0: Sunday
+  // The node in force by the time of day may not be for the weekday; then an earlier one still
+  // holds. Index and RtcIndex stay where they are, since the alarm advances from there.
+  const uint16_t active = lastActiveMixedNode(m_mixed, Index, now.local);
+  if (active == kNoNode) {
+    // No node of the last round was for its day: nothing is sent until one comes.
     MixBriAdjOccured = false;
-  } else if (node.sensor) {
+  } else if (m_mixed.nodes[active].sensor) {
     MixAutoBriAdjustEnable = ENABLE;
     resetSamples();
     MixBriAdjOccured = false;
     SensorReadTimeCnt = 0;
   } else {
-    const uint8_t brightness = percentToBrightness(node.percent);
+    const uint8_t brightness = percentToBrightness(m_mixed.nodes[active].percent);
     sendGlobal(brightness);
     LastGlobalBri = brightness;
     MixBriAdjOccured = true;
@@ -219,16 +276,13 @@
 // Every node of the minute that has come, in order: they may be for different weekdays. The weekday is that of the
 // node's start, which lies on the day before when the alarm came late.
 void BrightnessControl::applyDueMixedNodes(Guard& guard) {
-  constexpr unsigned kWeek = 7;
   const ClockSnapshot now = readClock();
-  const unsigned today = NowTimeGetWeek(now.local) - 1;  // bit 0: Monday
-  const unsigned key = timeKey(now.hourBcd(), now.minuteBcd());
   const uint32_t restarts = m_restarts;
   const int first = RtcIndex;
   const unsigned start = startKey(m_mixed.nodes[static_cast<size_t>(first)]);
-  // A 23:59 node that fires at 00:00:01 on a Tuesday has a start above now's key, so Monday's bit
-  // (0) is used.
-  const unsigned weekday = start <= key ? today : (today + kWeek - 1) % kWeek;
+  // A 23:59 node that fires at 00:00:01 on a Tuesday has a start that is still to come by the time
+  // of day, so Monday's bit (0) is used.
+  const unsigned weekday = weekdayOfStart(now.local, start);
   do {
     // A copy, since applyMixedNode may release the mutex and a restart may replace m_mixed
     // meanwhile.
